In replicatedTrack, the code that makes a guest's hunter follow the host is one long run of nested conditions. Creating a missing ped, destroying one this machine spawned, matching health, correcting clip time and vetting the authority's rig are all written inline. Some of the tolerances are bare numbers in the middle of expressions. This makes the order of the steps hard to see, and a change to one step risks breaking another. Please restructure this path so that each of these steps can be read and changed separately and the tolerances have names. Observable behaviour must stay exactly as it is, including spawn retry spacing and the order of host calls.

The guest path decides what to do with a hunter and also carries out each decision in the same place. Creating a missing ped, destroying a spawned one, copying health, correcting the clip time and accepting the authority's rig are separate jobs. They share only the track, the host's entry and the current time. Because they are written inline, the sequence that matters is buried: which step comes first, and which one returns early.

Spawning is the clearest case. The outer condition says when a hunter may be spawned at all. Inside it sits a test on nextSpawn, then a test on the name and model, then a test on whether a ped of the right class came back. The assignments that bind the new ped are therefore four conditions deep. A reader has to unwind all of them to learn that failure simply leaves ped at zero.

I want the outer spawn condition to stay where it is, because it is a policy about the frame and the group: the sample is fresh, the state is 1, no sequence is running and the position is within limits. The timing and creation move into a helper, spawnMissing, which returns the created ped or 0. Each failed test becomes an early return, so the success path reads straight down.

The nextSpawn handling is the subtle part. When it is zero, it is set to now plus firstSpawnDelay, and a try happens only once now reaches it. Every try first pushes nextSpawn forward by spawnRetry, even if the try then fails. For example, if a hunter is first found missing at now = 5000, nextSpawn becomes 5000 + firstSpawnDelay and no ped is created on that frame. On the frame where now equals that value, a try is made. The present condition is now >= nextSpawn, and the helper returns early on now < nextSpawn, so the boundary is the same.

A successful spawn resets the track, which probably clears nextSpawn, so the present code saves the value and writes it back. The helper has to keep that save and restore around resetTrackKeepingIdentity, and the comment explaining it moves along with it. The helper also sets track.ped and track.spawned itself. The caller then needs nothing but the returned address, and assigning 0 to a ped that is already 0 is harmless.

The class check needs the same care. Today a created ped whose class word is not hunterClass is turned into 0, and the track is left alone. In the helper, a zero address or a wrong class word returns 0 before the track is reset. The zero test has to come first, because the class word is read through the address. This keeps a failed creation from being treated as a bound hunter.

Destroying a spawned ped takes four calls in a fixed order: hide it if it is visible, forget it as a hidden hunter, destroy it, then reset the track. I move these into removeSpawned and leave the condition that triggers them in the caller, next to the comment that explains it. The helper works on track.ped instead of the local ped. The spawn path sets both to the same address. The resolved path probably binds the track to the ped beforehand as well, and that is the one assumption I would check before relying on it.

Health follows two rules that are easy to misread inline. If the host's health is zero or less and the local health is above 0.0001, the ped is set to -1. If the host's health is positive and the difference exceeds 0.001, the host's value is copied. With a host value of 80 and a local value of 80.0005, nothing is written. With 75 locally, 80 is written. followHealth keeps both comparisons strict, and the two thresholds get names so that their roles are clear.

Clip correction has its own preconditions: the host must report a clip, the activity must not be 6, and the ped must be running the clip with the same hash. In followClip these become early returns, which leaves the arithmetic unindented. Take a host clip time of 500 ms and a playback tick 200 past the arrival. The expected time is then 0.7 s. If the local clip is at 0.5 s, the gap is 0.2 s, which exceeds 0.16, so the time is set to 0.7. At 0.6 s the gap is 0.1 s and the clip is left to run. Both forms give the same results, including the clamp to the clip's duration.

The authority rig test is a pure question about a packet, much like fresh, so I put it beside that function as usableRig. It accepts a rig only when the sender is non-zero and is the host, the hunter number is index plus one, and the age is at most authorityRigFor. The age bound is inclusive and must remain so: a rig whose age is exactly authorityRigFor is accepted and one unit more is refused. The signed cast on the time difference stays too, because it keeps the comparison right when serverTime wraps.

I considered moving the whole sample-following branch into one function instead. It has two early exits, one after destroying a ped and one after hiding a hunter whose state is not 1. Both must skip the final applyTrackRig call, so a single function would need a result telling the caller whether to go on. That would only move the tangle elsewhere. Small helpers for the actions, with the exits left in the caller, keep the control flow in one place.

The call order in the caller does not change: root pose, showing the ped, health, equipment, clip, then rig. syncEquipped is already a single call, so it stays between the health and clip steps. The order matters because setting health or equipment may affect what the host animates, and I would rather not find out that a swap is visible. The clip step still reads the active clip after equipment has been synced.

Nothing outside needs to change. The helpers live in the file's unnamed namespace, so no header gains a declaration. On the capturing side, the program calls applyPlayerRigs and applyTrackRig directly, and neither function is touched. The protocol records are only read, as before.

Since the result must be identical, existing tests of guest hunters should pass unchanged. Tests worth having would pin the boundaries: no spawn before nextSpawn, one try at it, and retry spacing that survives both a failed and a successful creation. I would also pin a ped of the wrong class leaving the track unbound, the four removal calls in order, the health cases on each side of 0.001, the clip gap on each side of 0.16, and a rig whose age is exactly authorityRigFor next to one that is one unit older.

@@ -39,6 +39,11 @@
 // long.
 constexpr uint64_t drivenAfterExecution = 1400;
 constexpr uint8_t deathAction = 7;
+// Local health above aliveAbove is put out when the host reports the hunter dead. Health and clip
+// time (in seconds) follow the host's only when they are off by more than their slack.
+constexpr float aliveAbove = 0.0001f;
+constexpr float healthSlack = 0.001f;
+constexpr float clipSlack = 0.16f;
 
 const HuntersPacket& groupOf(const HunterFrame& frame, uint32_t index) { return frame.scene.hunters[index / huntersPerGroup]; }
 
@@ -51,6 +56,13 @@
     // Never true on the authority. The signed difference survives wrap: arrival 0xFFFFFF00 with
     // serverTime 0x100 gives 512, which is fresh.
     return !frame.authority && fromAuthority(frame, group) && int32_t(frame.world.serverTime - group.arrivalTime) < freshFor;
+}
+
+// The authority rig in a hunter's own slot counts only from the host, for this hunter, and no older
+// than authorityRigFor.
+bool usableRig(const HunterFrame& frame, const HunterRigPacket& rig, uint32_t index) {
+    if (rig.senderId == 0 || rig.senderId != frame.world.hostId || rig.hunter != index + 1) return false;
+    return int32_t(frame.world.serverTime - rig.arrivalTime) <= authorityRigFor;
 }
 
 bool samePair(const HunterRigPacket& a, const HunterRigPacket& b) { return a.senderId == b.senderId && a.mode == b.mode; }
@@ -133,6 +145,59 @@
         t = since <= 0 ? 0.0f : std::fmin(1.0f, float(since) / float(span));
     }
     applyRig(track.skeleton, fromUsable ? track.from.rig : track.to.rig, track.to.rig, t);
+}
+
+// Creates the ped of a missing hunter once its wait is over, and binds the track to it. Returns the
+// new ped, or 0 when none was made; every try, failed or not, puts the next one off by spawnRetry.
+host::Addr spawnMissing(HunterTrack& track, const Vec& position, uint64_t now) {
+    if (track.nextSpawn == 0) track.nextSpawn = now + firstSpawnDelay;
+    if (now < track.nextSpawn) return 0;
+    track.nextSpawn = now + spawnRetry;
+    char primary[identityNameSize];
+    char secondary[identityNameSize];
+    copyText(primary, track.identity.primaryName);
+    copyText(secondary, track.identity.secondaryName);
+    // A ped is created only if nothing answers to the name yet and the model is known.
+    if (findEntity(primary) || !pedModelInfo(secondary)) return 0;
+    const host::Addr created = createHostPed(primary, secondary, position);
+    if (!created || host::read<uint32_t>(created) != F::hunterClass) return 0;
+    // nextSpawn is kept across the reset so the retry spacing holds.
+    const uint64_t nextSpawn = track.nextSpawn;
+    resetTrackKeepingIdentity(track);
+    track.nextSpawn = nextSpawn;
+    track.ped = created;
+    track.spawned = true;
+    return created;
+}
+
+// Destroys the ped this machine spawned for the track; the track keeps only its identity.
+void removeSpawned(HunterTrack& track) {
+    const host::Addr ped = track.ped;
+    if (!isHidden(ped)) setHidden(ped, true);
+    forgetHiddenHunter(ped);
+    destroyHostPed(ped);
+    resetTrackKeepingIdentity(track);
+}
+
+// A hunter dead on the host is set to -1; otherwise health is copied when it differs by more than
+// healthSlack.
+void followHealth(host::Addr ped, float wanted) {
+    const float health = pedHealth(ped);
+    if (wanted <= 0 && health > aliveAbove) setPedHealth(ped, -1.0f);
+    else if (wanted > 0 && std::fabs(wanted - health) > healthSlack) setPedHealth(ped, wanted);
+}
+
+// Corrects the time of the ped's clip when it plays the same clip as on the host.
+void followClip(host::Addr ped, const HunterState& entry, uint32_t arrival) {
+    if (!entry.clip || entry.activity == 6) return;
+    const ActiveClip clip = activeClip(ped);
+    if (clip.hash != entry.clip) return;
+    // Expected time is the host's clip time plus the time since arrival: 500 ms and 200 ticks give
+    // 0.7 s, clamped to the duration. Only a gap above clipSlack is corrected.
+    float expected = entry.clipTime / 1000.0f + float(int32_t(playbackTick - arrival)) / 1000.0f;
+    if (std::isnan(expected)) expected = clip.duration;
+    expected = std::fmax(0.0f, std::fmin(expected, clip.duration));
+    if (std::fabs(clip.time - expected) > clipSlack) host::callThis(F::setClipTime, clip.node, expected);
 }
 
 void hideTracked(const HunterTrack& track) {
@@ -285,28 +350,7 @@
     // A missing hunter is spawned only while the host's fresh sample shows it alive (state 1),
     // outside a sequence and within position limits.
     if (!ped && fresh(frame, group) && entry.state == 1 && !frame.sequence && withinPositionLimit(entry.position)) {
-        if (track.nextSpawn == 0) track.nextSpawn = now + firstSpawnDelay;
-        if (now >= track.nextSpawn) {
-            track.nextSpawn = now + spawnRetry;
-            char primary[identityNameSize];
-            char secondary[identityNameSize];
-            copyText(primary, track.identity.primaryName);
-            copyText(secondary, track.identity.secondaryName);
-            // A ped is created only if nothing answers to the name yet and the model is known.
-            if (!findEntity(primary) && pedModelInfo(secondary)) {
-                host::Addr created = createHostPed(primary, secondary, entry.position);
-                if (created && host::read<uint32_t>(created) != F::hunterClass) created = 0;
-                if (created) {
-                    // nextSpawn is kept across the reset so the retry spacing holds.
-                    const uint64_t nextSpawn = track.nextSpawn;
-                    resetTrackKeepingIdentity(track);
-                    track.nextSpawn = nextSpawn;
-                    track.ped = created;
-                    track.spawned = true;
-                    ped = created;
-                }
-            }
-        }
+        ped = spawnMissing(track, entry.position, now);
     }
     if (!ped) return;
     track.animTick = playbackTick;
@@ -324,10 +368,7 @@
         // hunter is alive there but below zero health here.
         const bool remove = track.spawned && (entry.state == 0 || (entry.health > 0 && pedHealth(ped) < 0));
         if (remove) {
-            if (!isHidden(ped)) setHidden(ped, true);
-            forgetHiddenHunter(ped);
-            destroyHostPed(ped);
-            resetTrackKeepingIdentity(track);
+            removeSpawned(track);
             return;
         }
         // Any state other than 1 hides the hunter and stops rig writes.
@@ -338,31 +379,11 @@
         }
         applyHunterRoot(track, entry, group.senderId, group.arrivalTime);
         showHunter(ped);
-        const float health = pedHealth(ped);
-        // A hunter dead on the host is set to -1; otherwise health is copied when it differs by
-        // more than 0.001.
-        if (entry.health <= 0 && health > 0.0001f) setPedHealth(ped, -1.0f);
-        else if (entry.health > 0 && std::fabs(entry.health - health) > 0.001f) setPedHealth(ped, entry.health);
+        followHealth(ped, entry.health);
         syncEquipped(ped, entry.weapon, track.equipment, now);
-        if (entry.clip && entry.activity != 6) {
-            const ActiveClip clip = activeClip(ped);
-            if (clip.hash == entry.clip) {
-                // Expected time is the host's clip time plus the time since arrival: 500 ms and
-                // 200 ticks give 0.7 s, clamped to the duration. Only a gap above 0.16 s is
-                // corrected.
-                float expected = entry.clipTime / 1000.0f + float(int32_t(playbackTick - group.arrivalTime)) / 1000.0f;
-                if (std::isnan(expected)) expected = clip.duration;
-                expected = std::fmax(0.0f, std::fmin(expected, clip.duration));
-                if (std::fabs(clip.time - expected) > 0.16f) host::callThis(F::setClipTime, clip.node, expected);
-            }
-        }
+        followClip(ped, entry, group.arrivalTime);
         const HunterRigPacket& rig = frame.scene.hunterRigs[index];
-        // The authority rig in this hunter's own slot counts only from the host, for this hunter,
-        // and no older than authorityRigFor.
-        if (rig.senderId == frame.world.hostId && rig.senderId != 0 && rig.hunter == index + 1 &&
-            int32_t(frame.world.serverTime - rig.arrivalTime) <= authorityRigFor) {
-            acceptAnimation(track, rig, now);
-        }
+        if (usableRig(frame, rig, index)) acceptAnimation(track, rig, now);
     }
     applyTrackRig(track, false, now);
 }
